After a locked sensor read or write fails, the driver still assumes the bridge holds the sensor's bus id, so a bridge that lost the id can keep failing. Have the next ReadSensor or WriteSensor select the sensor again after such a failure.

ReadSensor and WriteSensor both call SelectSensor under the lock, run their serial-bus sequence and return its status. SelectSensor writes the id to bridge register 0xF1 only while sensorIdProgrammed does not say that the id is already there. Neither function touches that flag when the sequence fails. A failed transfer or a bus that stays busy is exactly when the register's content is in doubt, for instance if the bridge has reset. If the id really is gone, later plain accesses keep addressing the bus without it, and nothing in these two functions corrects that.

I clear sensorIdProgrammed whenever the selection or the sequence fails, so the next locked access writes the id again. The two bodies differ only in the sequence they run, so one helper built on UnderLock can hold the rule for both. Writing the id before every access would also recover, but it costs an extra vendor request each time, and long sensor lists would pay for it. The raw sequences cannot do this themselves, because ReadSensorRegister and WriteSensorRegister do not receive the RegisterAccessState. I also don't repeat the failed access on the spot: the caller still gets the first failure, and only the following access changes.

Take sensorId 0x42, sensorIdProgrammed 1 and a bus that stays busy during a ReadSensor. The call returns STATUS_IO_DEVICE_ERROR both before and after the change. Today the flag stays 1, so a following WriteSensor goes straight to the register number. With the change the flag is 0, so that WriteSensor first writes 0x42 to 0xF1. If both calls succeed, the flag stays 1 and no extra request is sent.

The flag is cleared inside the locked operation, so another thread cannot slip in between the failure and the reset. Without a lock, UnderLock returns before the state is changed. A ReadSensor with a null value also fails and clears the flag, which costs at most one redundant id write. A test should fail one sensor access, check that its status is unchanged, and expect exactly one id write before the next access and none before the one after that.

@@ -74,6 +74,18 @@
   return status;
 }
 
+// Runs one serial-bus sequence of the camera's own sensor under the lock. After a failure the
+// bridge may no longer hold the sensor's id, so the next access selects the sensor again.
+template <class Sequence>
+NTSTATUS OnSelectedSensor(DeviceContext* context, RegisterAccessState* state, Sequence sequence) {
+  return UnderLock(state, [&] {
+    NTSTATUS status = SelectSensor(context, state);
+    if (NT_SUCCESS(status)) status = sequence();
+    if (!NT_SUCCESS(status)) state->sensorIdProgrammed = 0;
+    return status;
+  });
+}
+
 // A register that the camera serves itself, as a custom property request with the register number
 // as id. A get answers the byte in the reply's data field.
 NTSTATUS CameraServedAccess(ICaptureControl* camera, USHORT registerIndex, UCHAR* value, bool set) {
@@ -224,18 +236,14 @@
 
 NTSTATUS ReadSensor(DeviceContext* context, RegisterAccessState* state, UCHAR sensorRegister,
                     PUCHAR value) {
-  return UnderLock(state, [&] {
-    NTSTATUS status = SelectSensor(context, state);
-    return NT_SUCCESS(status) ? ReadSensorRegister(context, sensorRegister, value) : status;
-  });
+  return OnSelectedSensor(context, state,
+                          [&] { return ReadSensorRegister(context, sensorRegister, value); });
 }
 
 NTSTATUS WriteSensor(DeviceContext* context, RegisterAccessState* state, UCHAR sensorRegister,
                      UCHAR value) {
-  return UnderLock(state, [&] {
-    NTSTATUS status = SelectSensor(context, state);
-    return NT_SUCCESS(status) ? WriteSensorRegister(context, sensorRegister, value) : status;
-  });
+  return OnSelectedSensor(context, state,
+                          [&] { return WriteSensorRegister(context, sensorRegister, value); });
 }
 
 NTSTATUS ReadSensorWithId(DeviceContext* context, RegisterAccessState* state, UCHAR deviceId,
